Right-clicking an email or telephone link in a page gives the same menu as a link to a page. There is no way to copy just the email address or the number: the engine's own copy item takes the whole link, scheme and subject included. The menu also offers to download the linked file, although such a link has no file behind it. On mailto and tel links, please offer to copy the address or number itself, next to the existing copy item and where the link holds one, and leave the download item out. Other links keep their present menu.

The context menu handler treats a link as a link, whatever its scheme. When the hit test says there is one, `link` holds its URI, and the switch replaces the engine's items for opening and downloading it with items that run the window's own actions. Nothing there asks whether the URI leads to a page, a file or a person. For `mailto:` and `tel:` the result is poor in two ways: the useful thing, the bare address or number, is not offered, and a useless thing, "_Download Linked File", is.

Take a link to `tel:112`. Under the present lines the download case sees a non-null `link` and puts in our "download" item with `tel:112` as its target, which cannot yield a file. The engine's copy item falls to the `default` case, which leaves it alone, so the clipboard gets the link and the user has to strip `tel:` by hand. Under the new lines `contact_link` returns the address `112` with the label "Copy _Phone Number". The download item is removed, and the new item, which puts `112` on the clipboard, stands right after the engine's copy item.

An email link gains more, because it often carries a query. With `mailto:NAME@HOST?subject=Hello`, the path of the parsed URI is `NAME@HOST`, so the subject never reaches the clipboard. I parse with `g_uri_parse` and `G_URI_FLAGS_NONE`, which also decodes percent escapes in the path: an address written with `%2B` is copied with a plus sign, as a person would type it. GLib gives the scheme in lower case, so comparing it with "mailto" and "tel" is enough. Cutting the string at the first colon and question mark by hand would need its own decoding and its own handling of case.

Some links have a scheme but no address. `mailto:?subject=Hello` is a legitimate "share by mail" link whose path is empty. It still has nothing to download, so `contact_link` returns a value and the download item goes, but the copy case checks that `address` is not empty and offers nothing. This is why the result is an optional structure whose address may be empty, and not a plain string where empty would have to mean two things. A link that GLib refuses to parse, such as one with a stray percent sign, is not recognised as a contact and keeps today's menu.

For the item itself I need a `GAction`. The existing items look theirs up by name in `actions_`, and the obvious alternative is to install one more action there. Those actions are set up elsewhere in the window, though, and this one needs nothing from the window: it takes a string and puts it on the clipboard. A `GSimpleAction` made for the one menu that needs it keeps the feature in one place. Its handler gets no user data, so it holds no pointer to the window that could outlive it. The menu item keeps its own reference to the action, so the local `Owned` can drop its reference as soon as the item is made.

I keep the engine's copy item and do not replace it. Someone may really want the whole link, for instance to paste it into a page's source, and taking that away would be a change nobody asks for. Placing the new item directly after it also puts the two choices side by side.

Inserting while the loop walks the list deserves a check. The loop reads `node->next` before it reaches the switch, as it must because the existing cases remove the current item. An item inserted between the current one and that saved node leaves the node valid, and the loop does not visit the new item. If the copy item is the last in the menu, the position one past it simply appends.

`replace` already builds a string target, makes an item from an action and inserts it at an index. The new case needs the same three steps with a different action and an index one higher, so I pull them out into `insert` and `position`, and `replace` calls them before it removes the old item. For the existing items the action, label, target and place are as before.

The two labels go through `tr` like the others. They are new texts, so the catalogues need entries for them; until then they probably appear in English in a translated session. That is worth following up with the translations, but it does not affect what the items do.

A test should open the menu on a `mailto:` link with a subject and on a `tel:` link, check that `copy-address` is present and `download` is not, then activate the item and read the clipboard. A `mailto:` link with only a subject should show neither item. An ordinary https link should show `open-link` and `download` as today, with no `copy-address`.

@@ -9,6 +9,39 @@
 namespace tessivo::shell::gtk {
 
 using glib::Owned;
+
+namespace {
+
+// A link to a person rather than to a page or a file.
+struct ContactLink {
+  std::string address;  // the e-mail address or the number; empty for "mailto:?subject=Hello"
+  std::string copy_label;  // the menu's item that copies it
+};
+
+// What `uri` holds when it is a mailto: or tel: link; nothing for any other.
+std::optional<ContactLink> contact_link(const char* uri) {
+  Owned<GUri> parsed(g_uri_parse(uri, G_URI_FLAGS_NONE, nullptr));
+  if (!parsed) return std::nullopt;
+  // The path alone, decoded: a subject or a body is not part of the address.
+  const std::string scheme = g_uri_get_scheme(parsed.get());
+  if (scheme == "mailto") return ContactLink{g_uri_get_path(parsed.get()), tr("Copy _Email Address")};
+  if (scheme == "tel") return ContactLink{g_uri_get_path(parsed.get()), tr("Copy _Phone Number")};
+  return std::nullopt;
+}
+
+void on_copy_address(GSimpleAction*, GVariant* address, gpointer) {
+  gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), g_variant_get_string(address, nullptr), -1);
+}
+
+// Copies the text it is activated with. It needs nothing of the window: each
+// menu that offers it has one of its own, which goes with the menu.
+Owned<GSimpleAction> make_copy_action() {
+  Owned<GSimpleAction> action(g_simple_action_new("copy-address", G_VARIANT_TYPE_STRING));
+  g_signal_connect(action.get(), "activate", G_CALLBACK(on_copy_address), nullptr);
+  return action;
+}
+
+}  // namespace
 
 void GtkWindowImpl::start_download(WebKitDownload* download) {
   // A download the user asked for from the context menu, or one the
@@ -77,18 +110,26 @@
 // The page's context menu, without the engine's developer items. Its link
 // and media items follow what a click follows: "Open Link in New Window"
 // goes where a Ctrl-click goes (handed over, or loaded here), and a download
-// it starts counts as the user's own.
+// it starts counts as the user's own. A mailto: or tel: link has no file to
+// download; its address or number can be copied without the rest of the link.
 gboolean GtkWindowImpl::on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit,
                                         gpointer data) {
   auto* self = static_cast<GtkWindowImpl*>(data);
+  auto position = [&](WebKitContextMenuItem* item) {
+    return g_list_index(webkit_context_menu_get_items(menu), item);
+  };
+  auto insert = [&](gint at, GAction* action, const std::string& label, const char* text) {
+    Owned<GVariant> target(g_variant_ref_sink(g_variant_new_string(text)));
+    WebKitContextMenuItem* made = webkit_context_menu_item_new_from_gaction(action, label.c_str(), target.get());
+    webkit_context_menu_insert(menu, made, at);
+  };
   auto replace = [&](WebKitContextMenuItem* item, const char* action_name, const std::string& label, const char* uri) {
     GAction* action = g_action_map_lookup_action(G_ACTION_MAP(self->actions_.get()), action_name);
-    Owned<GVariant> target(g_variant_ref_sink(g_variant_new_string(uri)));
-    WebKitContextMenuItem* replacement = webkit_context_menu_item_new_from_gaction(action, label.c_str(), target.get());
-    webkit_context_menu_insert(menu, replacement, g_list_index(webkit_context_menu_get_items(menu), item));
+    insert(position(item), action, label, uri);
     webkit_context_menu_remove(menu, item);
   };
   const char* link = webkit_hit_test_result_context_is_link(hit) ? webkit_hit_test_result_get_link_uri(hit) : nullptr;
+  const std::optional<ContactLink> contact = link ? contact_link(link) : std::nullopt;
   const char* image = webkit_hit_test_result_context_is_image(hit) ? webkit_hit_test_result_get_image_uri(hit) : nullptr;
   const char* media = webkit_hit_test_result_context_is_media(hit) ? webkit_hit_test_result_get_media_uri(hit) : nullptr;
   std::string items;
@@ -103,7 +144,11 @@
         if (link) replace(item, "open-link", tr("Open Link in New _Window"), link);
         break;
       case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK:
-        if (link) replace(item, "download", tr("_Download Linked File"), link);
+        if (contact) {
+          webkit_context_menu_remove(menu, item);
+        } else if (link) {
+          replace(item, "download", tr("_Download Linked File"), link);
+        }
         break;
       case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK:
         if (image) replace(item, "download", tr("Save _Image As"), image);
@@ -113,6 +158,13 @@
         break;
       case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_AUDIO_TO_DISK:
         if (media) replace(item, "download", tr("Download _Audio"), media);
+        break;
+      case WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD:
+        // The engine's item stays: it copies the whole link.
+        if (contact && !contact->address.empty()) {
+          Owned<GSimpleAction> copy = make_copy_action();
+          insert(position(item) + 1, G_ACTION(copy.get()), contact->copy_label, contact->address.c_str());
+        }
         break;
       default:
         break;
